When a write to the service log fails after part of the line has already reached the file, for example because the disk fills up, the fragment stays there without a newline. The next message is then joined to it, and two events share one unreadable line. A line whose write fails part way should leave the log as it was before that line, and the caller should still get the original system error. If the fragment cannot be taken out, the reported error should say so, and it should give the reason as well.

The weak point is the write loop in `append_service_log_to`. It sends the line with `::write`, drops what was accepted from `rest`, and goes round again until `rest` is empty. That is right for short writes, and `EINTR` is repeated correctly. The trouble is the other error branch: it returns `os_fail(errno)` at once, even when an earlier pass has already put some bytes into the file.

A short write followed by an error is the usual way for a full disk to show itself. The kernel stores what fits and returns that count, and only the following call fails with `ENOSPC`. A file size limit behaves the same way with `EFBIG`. So the loop handles the first half of the event well, then abandons the fragment it has just produced.

Take the line `2026-06-13 14:27:00 UTC [vorlan-service] service starting`, which is 58 bytes with its newline, and suppose the log is 1000 bytes long. The first `write` takes 30 bytes and the second fails with `ENOSPC`. Under the present code the file is left at 1030 bytes, ending in `2026-06-13 14:27:00 UTC [vorla` with no newline. Once there is space again, a message at 14:30:00 gives `2026-06-13 14:27:00 UTC [vorla2026-06-13 14:30:00 UTC [vorlan-service] service starting`. The log is meant to hold one line per event, and this breaks it for the good message as well as the failed one.

With the new code the same failure reports 30 bytes written and `ENOSPC`. The file is cut back to 1000 bytes, and the caller gets the same text for error 28 as before. The message at 14:30:00 then starts on a line of its own. If the log was empty before the failed line, it goes back to zero bytes, which is an equally good starting point.

I considered leaving the fragment and having the next append put a newline in front when the file does not end with one. That would also separate a fragment left by a process that died in the middle of a line. However, it needs the last byte of the file, so the log would have to be readable as well as writable, and the fragment would stay until some later message arrives. Cutting back at the moment of failure needs only the descriptor that is already being written, and it repairs the file before the call returns. Writing the missing newline straight after the failure is no help, because the disk that refused the rest of the line will probably refuse that byte too.

The position to return to is already at hand. The `fstat` that feeds the `S_ISREG` and `st_nlink` check fills `fst`, so `fst.st_size` is the length before this line, and I keep it as `start`. It costs no further system call on the successful path, and it comes from the same open file that is written and, if necessary, truncated.

Truncating a log deserves care, because a wrong length destroys earlier entries or somebody else's. The service's log is meant to have a single writer, but I do not want the repair to depend on that blindly. `remove_partial_line` therefore takes the length again and truncates only if it equals `start` plus the bytes this call wrote. If the file is longer, something else has appended to it, and if it is shorter, something has cut it meanwhile. In both cases the file is left alone and the mismatch is described. A change in the short gap between that `fstat` and the `ftruncate` could still slip through, which I accept for a log with one writer.

The original error has to survive the repair. Both `fstat` and `ftruncate` may overwrite `errno`, so `write_line` stores the value in `LineWrite::err` as soon as `write` fails, and the report is built from that copy. When the fragment is removed, the caller gets exactly the text it gets now. When it is not, the text begins with the same system error and goes on with `part of the line is left in the log` and the reason. `ftruncate` can be refused even where appending is allowed, for example on a file with the append-only attribute, so that branch is a real one.

If the very first `write` fails, nothing of the line is in the file. That case returns before any repair is tried, which avoids a needless truncation and keeps a refused truncation from adding a misleading remark about a fragment that does not exist. The loop itself keeps its behaviour: a short write continues with the remaining bytes, and an interrupted call is repeated. `ftruncate` gets the same treatment for `EINTR`.

I leave a failed close as it is. By then the whole line has been accepted, and `close_checked` has given up the descriptor, so there is nothing left to truncate through. Reopening the file by name would give up the assurance that the object being changed is the one that was checked. The comment there now says that the cut is no longer possible at that point.

Callers need no change. `FileServiceLog::append` simply returns what `append_service_log` returns, and the function still gives a `platform::Status`. The only difference in text is the longer one for a fragment that stays behind. The opening comment should mention the new guarantee, and I include the headers for `off_t` and `std::size_t` directly, since the helpers use both in their own right.

A test can provoke this without a full disk. It ignores `SIGXFSZ`, writes one good line, and lowers the soft `RLIMIT_FSIZE` to a few bytes beyond the current length. The next append should then fail with the text for `EFBIG`, and the content should equal the first line exactly. After the limit is restored, another append should produce a second complete line. Setting the limit exactly to the current length covers the case where no byte is accepted.

@@ -2,16 +2,20 @@
  * Turns a message into a UTC-stamped line at the end of the service's log. An append creates the
  * folder if needed, opens and checks it, opens the file relative to that folder descriptor, checks
  * the file as well, and only then formats and writes the line. Both checks use fstat on
- * descriptors already open, so they judge the very objects that are used afterwards. No descriptor
- * outlives the call, and a failure comes back as a Status carrying the text to report.
+ * descriptors already open, so they judge the very objects that are used afterwards. When a write
+ * fails part way through the line, the part already in the file is cut off again, so that the next
+ * line does not continue it. No descriptor outlives the call, and a failure comes back as a Status
+ * carrying the text to report.
  */
 #include "service/service_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +55,45 @@
 platform::Status os_fail(int err) { return platform::fail(os_error_text(err)); }
 
 bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// How far a line got: the bytes now in the file, and the errno value that stopped it (0 when the
+// whole line was written).
+struct LineWrite {
+  std::size_t written = 0;
+  int err = 0;
+};
+
+LineWrite write_line(int fd, std::string_view line) {
+  LineWrite out;
+  // write may take only part of the line: 60 of 100 bytes leaves 40 for the next pass. An
+  // interrupted call has consumed nothing and is simply repeated.
+  while (out.written < line.size()) {
+    const std::string_view rest = line.substr(out.written);
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.err = errno;
+      break;
+    }
+    out.written += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// Cuts the file back to `start`, its length before a line of which only `written` bytes got in.
+platform::Status remove_partial_line(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_fail(errno);
+  // Any other length means that something else changed the file in the meantime; cutting it could
+  // then take away bytes that are not part of this line.
+  const off_t expected = start + static_cast<off_t>(written);
+  if (st.st_size != expected)
+    return platform::fail("the file is {} bytes long instead of {}", st.st_size, expected);
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return os_fail(errno);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,21 +141,21 @@
   // open.
   if (!S_ISREG(fst.st_mode) || fst.st_nlink != 1)
     return platform::fail("{} is not a plain file with one name; it is not written", file.string());
+  // Where the new line begins, and so the length to return to if it cannot be written whole.
+  const off_t start = fst.st_size;
 
   const std::string line = format_service_log_line(std::chrono::system_clock::now(), message);
-  std::string_view rest = line;
-  // write may take only part of the line: 60 of 100 bytes leaves 40 for the next pass. An
-  // interrupted call has consumed nothing and is simply repeated.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_fail(errno);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  const LineWrite wrote = write_line(fd.get(), line);
+  if (wrote.err != 0) {
+    // Without a single byte in the file there is nothing to take back.
+    if (wrote.written == 0) return os_fail(wrote.err);
+    if (auto removed = remove_partial_line(fd.get(), start, wrote.written); !removed)
+      return platform::fail("{}; part of the line is left in the log: {}", os_error_text(wrote.err),
+                            removed.error().display());
+    return os_fail(wrote.err);
   }
   // On Linux an interrupted close has already released the descriptor, so EINTR is neither retried
-  // nor reported.
+  // nor reported. After any failed close the line can no longer be cut off through it.
   if (fd.close_checked() != 0 && errno != EINTR) return os_fail(errno);
   return {};
 }
